The lines a character's or gang's step prints do not record whom the step is aimed at, although the line marks have a place for it and scan lines already fill it. A step aimed at a gang is also described with the generic "action objective", although the world knows the gang's name. When a step has its objective before it executes, its lines should be marked with that character or gang, and messages that mention the objective should use the gang's name. Lines about a step without a target, and a gang's member selection, should stay marked as aimed at nobody.

`LineMark` has two identity fields. `subject` is the character or gang whose scan or step a line tells of, and `other` is documented as whom it looked at, or whom its step was aimed at. The act pass fills only the first. In `ActGroup` the step mark is built from `LineKind::kAct` and `group.GetID()`, and the result marks in both functions likewise receive only a kind and a subject. The third constructor argument defaults to 0, so `other` says "nobody" even when the step has an objective.

The second gap is in `ObjectiveNameOf`. It takes the core from `action.GetObjective()`, looks its id up with `FindCharacter`, and returns `kDefaultObjectiveName` when that finds nothing. A gang is a being with an id of its own, and the world keeps it in a separate list of `_GroupNode` entries. `FindCharacter` therefore cannot find it, and a gang objective gets the same wording as a missing objective.

Both gaps come from the same place. The objective is resolved to a string alone, so its identity is lost before anything could be marked with it, and the lookup covers only half of the beings a step can be aimed at. I want one lookup that returns an id and a name together, so that the text of a line and its mark cannot disagree about the target.

I therefore replace `ObjectiveNameOf` with `TargetOf`, which returns a small `StepTarget` value. Its defaults are id 0 and the generic name, which is what a step without an objective produces today. Characters are still tried first, so a character objective keeps the name it has now. Only when that lookup fails does `FindGang` walk the world's groups and compare `GetID()`. An objective that is in neither list keeps the defaults.

The target has to be read before `ExecuteNextAction`, as the objective's name already is. During execution the plan may move on or be abandoned, so the `next` pointer is probably not safe to read afterwards, and asking for the next action again could return a different step. Copying the id and the name into `StepTarget` avoids both problems. The consequence is that a target which the engine finds only while it executes the step is not recorded, and such a step keeps its generic wording and a 0 mark.

In `ActCharacter` the outer `step` mark is created before the unconscious check and before the player is asked, when the target is not known yet. I leave it there and add a nested mark, `aimed`, just before execution. `MarkedLines` restores the previous mark when it ends, so nesting is how it is meant to be used, and the result mark already nests in the same way. The nested mark lives to the end of the function, so it covers lines printed by the interaction and also the saying printed after the result.

`ActGroup` has no such early exit, and nothing in it reports a line before execution. There I can create the single `step` mark after the target is known, with the target's id already in it. A second nested mark would work too, but it would add a scope without covering any additional line.

A gathering gang needs separate treatment. Its step is reported as members selection instead of by the action's name, because the gang is still enrolling. Marking those lines with the objective of the planned action would suggest that the gang is already acting on it. I set `target.id` to 0 while the mode is `KVN_GROUP_GATHERING`. `context.objective` still receives the resolved name, so the context is filled in the same way for both modes.

The result line needs a check on the code as well. `KVN_NO_TARGET` means that no target could be found for the step, and `KVN_NOT_EXECUTABLE` means that nothing was executed. An objective read beforehand may exist in both cases, but the result line then reports no step aimed at it. A small helper, `ResultTarget`, returns 0 for these two codes and the id otherwise. Refusals and `KVN_PLAN_ABANDONED` keep the id, because they concern a step that did have this objective.

Take a character with id 3 whose next action is aimed at a gang with id 12 and the entry name "Red gang", and suppose execution returns `KVN_LACKS_COURAGE`. Today `FindCharacter(12)` returns null, so `context.objective` is "action objective" and the result mark has subject 3 and other 0. With the change, `FindGang(12)` finds the entry, `context.objective` is "Red gang", and the result mark has subject 3 and other 12. Lines that the interaction prints through the current mark carry 12 too.

Now take the same character aimed at another character with id 5, with `KVN_EXECUTED` as the result. The objective's name is the same before and after, because the character lookup still comes first. Only the marks differ: other is 0 today and becomes 5. If the code were `KVN_NO_TARGET` instead, the result line would keep other at 0, and only lines printed during the attempt would carry 5.

A gang that is dismantled earlier in the same turn should still be named. Idle groups are removed when the turn ends, so its entry is probably still in the list while later characters act, and `FindGang` deliberately does not look at the activity mode. The lookup is a walk over the groups, done at most once per step and only after the character lookup has failed, so its cost does not justify an index.

Printed text changes only for steps whose objective is a gang, and then only in messages that mention the objective. I considered changing `PrintLine` callers or the message functions, but `ResultMessage` already takes the objective as a string, and tests pin its wording, so supplying a better string is enough. The marks are separate from the message list, so saved and copied lines are unaffected by them. Whatever reads `other` for act and result lines will now see real ids there, and it still has to be checked that it accepts a gang's id as well as a character's.

A test should give a character a one-action plan aimed at another character, run its step, and check that the act and result lines in `MessageMarks()` carry the objective's id as `other`. A second case should aim the plan at a gang so that the step is refused, and check both the gang's name in the message and its id in the mark. Further cases should check that other is 0 for the no-target result, for a plan-less character, and for a gang that is still gathering, since these are the places where a careless version would record a misleading target.

@@ -4,7 +4,9 @@
  * population. A TurnState singleton then holds a cursor over the character list and afterwards the
  * group list. Each ActNext acts for the actor under the cursor, moves the cursor on with
  * FindNextActor, and ends the turn after the last actor; AbandonTurn drops a turn midway.
- * ResultMessage and GroupResultMessage turn engine result codes into printed lines.
+ * ResultMessage and GroupResultMessage turn engine result codes into printed lines. The lines of a
+ * step are marked with the character or gang it is aimed at, when that is known before the step
+ * executes.
  */
 #include "core/turn.h"
 
@@ -64,12 +66,43 @@
 // Read at each call, so a changed setting takes effect at the next step.
 bool Verbose() { return !Settings().noVerboseOutput; }
 
-// The objective's name only when its id belongs to a known character; otherwise the generic
-// wording.
-std::string ObjectiveNameOf(Action& action) {
-  if (_Core* objective = action.GetObjective())
-    if (Character* target = FindCharacter(objective->id)) return target->name;
-  return kDefaultObjectiveName;
+// Whom a step is aimed at, as its lines name and mark it. The defaults stand for a step without an
+// objective: nobody to mark and the generic wording.
+struct StepTarget {
+  unsigned short id = 0;
+  std::string name = kDefaultObjectiveName;
+};
+
+// The world's entry for the gang with this id, or null. A gang dismantled during this turn is still
+// found as long as its entry is in the list.
+_GroupNode* FindGang(unsigned short id) {
+  for (_GroupNode* node = TheWorld().groups; node; node = node->next)
+    if (node->group->GetID() == id) return node;
+  return nullptr;
+}
+
+// The action's objective when its id belongs to a known character or, failing that, to a gang;
+// otherwise the defaults. Both values are copies, so they stay good after the step has executed and
+// the plan has moved on.
+StepTarget TargetOf(Action& action) {
+  StepTarget target;
+  _Core* objective = action.GetObjective();
+  if (!objective) return target;
+  if (Character* character = FindCharacter(objective->id)) {
+    target.id = character->id;
+    target.name = character->name;
+  } else if (_GroupNode* gang = FindGang(objective->id)) {
+    target.id = gang->group->GetID();
+    target.name = gang->name;
+  }
+  return target;
+}
+
+// Whom the line of a step's result is marked with: nobody when nothing was executed or no target
+// was found, even if the action had an objective before.
+unsigned short ResultTarget(unsigned char code, const StepTarget& target) {
+  if (code == KVN_NOT_EXECUTABLE || code == KVN_NO_TARGET) return 0;
+  return target.id;
 }
 
 // Each living character resets to its original core, then scans the others in list order and stops
@@ -127,15 +160,20 @@
   context.objective = kDefaultObjectiveName;
   context.verbose = Verbose();
   context.soloInteraction = Settings().soloActMode;
+  StepTarget target;
   // The block carries the character and its next action to the interaction callbacks; without an
   // action it is cleared, and the context keeps an empty action name and the default objective.
   if (_ActionNode* next = c.GetNextAction()) {
     block = InteractionParam{&c, nullptr, &next->action};
     context.action = ActionName(next->action.GetID());
-    context.objective = ObjectiveNameOf(next->action);
+    target = TargetOf(next->action);
+    context.objective = target.name;
   } else {
     block = InteractionParam{nullptr, nullptr, nullptr};
   }
+  // The target is known only now, after the user's choice: what the step prints from here on,
+  // the saying included, is marked with it.
+  const MarkedLines aimed(LineKind::kAct, c.id, target.id);
   const unsigned char code = c.ExecuteNextAction(&block, population.Agents(), population.Count(),
                                                  population.Items(), population.ItemCounts());
   context.thought = LastThought();
@@ -148,7 +186,7 @@
   // original as it was.
   if (code == KVN_EXECUTED || code == KVN_FUNCTION_FAILED) c.UpdateOriginalCore();
   if (!line.empty()) {
-    const MarkedLines result(LineKind::kResult, c.id);
+    const MarkedLines result(LineKind::kResult, c.id, ResultTarget(code, target));
     PrintLine(line);
   }
   const std::string saying = VerbalOutput();
@@ -157,10 +195,10 @@
 
 // The shared block gets this group, its leader's character (null without a leader or with an
 // unknown id) and the next action; a gathering group's step is reported as members selection, not
-// by the action's name.
+// by the action's name, and its lines are marked as aimed at nobody.
 void ActGroup(_GroupNode& node, InteractionParam& block, Population& population) {
   Group& group = *node.group;
-  const MarkedLines step(LineKind::kAct, group.GetID());
+  StepTarget target;
   ResultContext context;
   context.actor = node.name;
   context.objective = kDefaultObjectiveName;
@@ -171,13 +209,17 @@
     _Core* leader = group.GetLeaderCoreAddress();
     block.initiator = leader ? FindCharacter(leader->id) : nullptr;
     block.action = &next->action;
-    context.action = group.ActivityMode() == KVN_GROUP_GATHERING ? kMembersSelection
-                                                                 : ActionName(next->action.GetID());
-    context.objective = ObjectiveNameOf(next->action);
+    const bool gathering = group.ActivityMode() == KVN_GROUP_GATHERING;
+    context.action = gathering ? kMembersSelection : ActionName(next->action.GetID());
+    target = TargetOf(next->action);
+    context.objective = target.name;
+    // While members are still being selected, the gang does not act on the objective yet.
+    if (gathering) target.id = 0;
   } else {
     block.initiator = nullptr;
     block.action = nullptr;
   }
+  const MarkedLines step(LineKind::kAct, group.GetID(), target.id);
   const unsigned char code = group.ExecuteNextAction(
       &block, population.Agents(), population.Count(), population.Items(), population.ItemCounts());
   context.thought = LastThought();
@@ -186,7 +228,7 @@
   // core.
   if (code < KVN_NOT_EXECUTABLE) group.UpdateOriginalCore();
   if (!line.empty()) {
-    const MarkedLines result(LineKind::kResult, group.GetID());
+    const MarkedLines result(LineKind::kResult, group.GetID(), ResultTarget(code, target));
     PrintLine(line);
   }
 }
